Some X11 window managers put a frame window around a client window but never report the frame's size in _NET_FRAME_EXTENTS. Under them CentreFrame always returns false, so a shown window that came out off centre stays there. OuterFrame is also wrong under them: its rectangle is shifted right and down by the frame window's border width.

CentreFrame should centre such a window too, once its frame is on the screen, and OuterFrame should start at the frame's real outer corner. A window manager that lists _NET_FRAME_EXTENTS as supported must still be waited for, and Place must keep its results.

CentreFrame currently reads three things: the client area on the screen, the extents from _NET_FRAME_EXTENTS, and the geometry of the frame window. It returns false if any of them is missing, or if the frame window's size differs from the client size grown by the extents. A window manager that has not framed the window yet and one that never writes the property therefore get the same answer. For the second kind that answer never changes, however often the question is asked.

The information is still there. FrameWindow already climbs the window tree to the ancestor that is a child of the root, and CentreFrame already asks for that ancestor's geometry. The offset of the client inside the ancestor, together with the ancestor's size and border, gives the same four numbers that _NET_FRAME_EXTENTS would hold. So I can measure the frame where it is not reported, and leave the centring arithmetic in Centred as it is.

OuterFrame already has a fallback for missing extents, but it has an error of its own. It calls OnScreen on the frame window, and OnScreen takes its origin from xcb_translate_coordinates for the point (0, 0). That point lies inside the window's border, while the size from Geometry includes the border on both sides. The rectangle therefore has the right size but starts one border width too far right and down. The frame window is a child of the root, so the x and y of its geometry reply are already the outer corner on the screen.

Here is an example. A frame window at (100, 100) has a border of 2 and an inner size of 400 by 320, and it holds a 400 by 300 client at (0, 20). OuterFrame now gives a rectangle of 404 by 324 at (102, 102). With the geometry reply used directly, it gives 404 by 324 at (100, 100). A message box is centred over its window by this rectangle, so the error probably carries over to the box.

For the same frame, CentreFrame returns false today. Measured, the left margin is 2 + 0 = 2 and the top margin is 2 + 20 = 22. The right margin is 404 − 2 − 400 = 2 and the bottom margin is 324 − 22 − 300 = 2. On a 1920 by 1080 area, the frame's corner should be at (758, 378). If the client is found at (762, 412), Off is (2, 12), so PlaceClientArea is called with the client at (760, 400) and the function returns true.

The main danger is measuring too early. A window manager may reparent the window first and write the extents a moment later, and measuring in between could catch an unfinished frame. The root window's _NET_SUPPORTED list settles this: if it contains _NET_FRAME_EXTENTS, the property is still to come and CentreFrame keeps returning false. Reported extents always come first and still have to match the frame window's size, so a window manager that reports its frames is treated as it is now.

The list itself can be stale, because a window manager that has exited may leave it on the root. The usual test is _NET_SUPPORTING_WM_CHECK: it names a window that must carry the same property naming itself. If that window is gone or does not agree, I treat the list as nobody's and allow the measurement. Without this check, a window manager started after a listing one could leave CentreFrame waiting for extents that never arrive.

The list can also be long. AskProperty32 asks for 64 items, which could cut _NET_SUPPORTED short, and a cut list might miss the very atom I look for. I give AskProperty32 a length that defaults to 64 and ask for up to 1024 items for this one property. The existing calls to it keep their limit.

For window managers that do not list the property, I also want the frame to be on the screen before I measure it. The client's map_state is XCB_MAP_STATE_VIEWABLE only when the client and all its ancestors are mapped, so a frame that is still being built unmapped gives no measurement. That question goes out in the first group, before the frame window's geometry is asked for. The size is then taken after the window was seen viewable, not before.

I take the client's offset relative to the frame window, not as the difference of two positions on the screen. The client's and the frame's positions come from different round trips, so a move between them would end up in the margins. The offset inside the frame does not change when the frame moves. The new position is absolute, so a client position that is slightly out of date does not shift the target either.

Two shapes of the window tree must not be taken for a frame. If FrameWindow returns the window itself, nothing has been put around it, and the answer stays false. If the ancestor is at least as large as the root in both directions, it is more likely a virtual desktop than a frame, and centring by its margins could throw the window far off, so that also gives false. A client that reaches outside its supposed frame gives a negative margin and no measurement.

OuterFrame, CentreFrame and Place all need the client area, the frame window and the reported extents, so I collect these in one structure filled by one function. Place asks for its state property first and then uses the same function. InItsFrame still compares the frame window with the reported extents, or with zero margins where none are reported, because the header documents it in those terms. Every cookie is read before any early return, so no reply is left in the connection's queue.

The callers keep their interface. The fixed window code tests the result of CentreFrame in an if, probably to decide whether to try again, so under these window managers it will now get true once the frame is there. PlaceClientArea sends the same request as before, with static gravity. Whether an old window manager honours that gravity on a shown window still has to be checked; in any case only one move is made per call.

A test should use a small stand-in window manager that reparents the window into a bordered frame and writes no extents. It should pin down the rectangle at (100, 100) from OuterFrame and the client at (760, 400) after CentreFrame. A second case should list _NET_FRAME_EXTENTS with a valid check window and expect false until the property is written. A third should leave the list behind with its check window destroyed and expect the measured centring. With no window manager at all, CentreFrame must still return false.

@@ -51,8 +51,10 @@
     CompoundText,
     WmName,
     Utf8String,
-};
-constexpr std::array<std::string_view, 10> AtomNames = {
+    Supported,
+    SupportingWmCheck,
+};
+constexpr std::array<std::string_view, 12> AtomNames = {
     "_NET_FRAME_EXTENTS",
     "_NET_REQUEST_FRAME_EXTENTS",
     "_NET_WM_STATE",
@@ -63,8 +65,10 @@
     "COMPOUND_TEXT",
     "_NET_WM_NAME",
     "UTF8_STRING",
-};
-static_assert(AtomNames.size() == static_cast<std::size_t>(TAtom::Utf8String) + 1);
+    "_NET_SUPPORTED",
+    "_NET_SUPPORTING_WM_CHECK",
+};
+static_assert(AtomNames.size() == static_cast<std::size_t>(TAtom::SupportingWmCheck) + 1);
 
 xcb_atom_t Atom(xcb_connection_t* C, TAtom Name)
 {
@@ -95,10 +99,11 @@
     return static_cast<xcb_window_t>(Window->winId());
 }
 
+// Asks for a property of 32-bit items, of which no more than Most are sent.
 xcb_get_property_cookie_t AskProperty32(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Name,
-                                        xcb_atom_t Type)
-{
-    return xcb_get_property(C, 0, Window, Name, Type, 0, 64);
+                                        xcb_atom_t Type, std::uint32_t Most = 64)
+{
+    return xcb_get_property(C, 0, Window, Name, Type, 0, Most);
 }
 
 // A property of 32-bit items, or none when it is missing or of another form.
@@ -135,9 +140,45 @@
     return QMargins(Pixels(0), Pixels(2), Pixels(1), Pixels(3));
 }
 
-std::optional<QMargins> FrameExtents(xcb_connection_t* C, xcb_window_t Window)
-{
-    return FrameExtents(C, AskExtentsProperty(C, Window));
+// The questions for whether the window manager reports its frames: the list of what it supports,
+// and the window that shows that the list is a running window manager's.
+struct TReportingQuestion
+{
+    xcb_get_property_cookie_t Supported;
+    xcb_get_property_cookie_t Check;
+};
+
+// How many items of _NET_SUPPORTED are read: the list is far longer than a window's properties.
+constexpr std::uint32_t MostSupported = 1024;
+
+TReportingQuestion AskReporting(xcb_connection_t* C)
+{
+    return {AskProperty32(C, Root(C), Atom(C, TAtom::Supported), XCB_ATOM_ATOM, MostSupported),
+            AskProperty32(C, Root(C), Atom(C, TAtom::SupportingWmCheck), XCB_ATOM_WINDOW)};
+}
+
+// Whether a running window manager lists _NET_FRAME_EXTENTS, so that a window without it is yet
+// to get it. A window manager that has gone may have left its list on the root window: the list
+// counts only while the check window is there and names itself.
+bool ReportsFrames(xcb_connection_t* C, const TReportingQuestion& Question)
+{
+    const auto Supported = Property32(C, Question.Supported, XCB_ATOM_ATOM);
+    const auto Check = Property32(C, Question.Check, XCB_ATOM_WINDOW);
+    if (!Supported || !Check || Check->size() != 1)
+        return false;
+    const xcb_atom_t Extents = Atom(C, TAtom::FrameExtents);
+    if (std::find(Supported->begin(), Supported->end(), Extents) == Supported->end())
+        return false;
+    const auto Named =
+        Property32(C, Check->front(), Atom(C, TAtom::SupportingWmCheck), XCB_ATOM_WINDOW);
+    return Named && *Named == *Check;
+}
+
+// A window's place in its parent, its border included.
+QRect WithBorder(const xcb_get_geometry_reply_t& Reply)
+{
+    const int Border = Reply.border_width;
+    return QRect(Reply.x, Reply.y, Reply.width + 2 * Border, Reply.height + 2 * Border);
 }
 
 std::optional<QRect> Geometry(xcb_connection_t* C, xcb_get_geometry_cookie_t Cookie)
@@ -145,8 +186,7 @@
     const TReply<xcb_get_geometry_reply_t> Reply(xcb_get_geometry_reply(C, Cookie, nullptr));
     if (!Reply)
         return std::nullopt;
-    const int Border = Reply->border_width;
-    return QRect(Reply->x, Reply->y, Reply->width + 2 * Border, Reply->height + 2 * Border);
+    return WithBorder(*Reply);
 }
 
 std::optional<QRect> Geometry(xcb_connection_t* C, xcb_window_t Window)
@@ -174,11 +214,6 @@
     if (!Area || !Origin)
         return std::nullopt;
     return QRect(QPoint(Origin->dst_x, Origin->dst_y), Area->size());
-}
-
-std::optional<QRect> OnScreen(xcb_connection_t* C, xcb_window_t Window)
-{
-    return OnScreen(C, AskOnScreen(C, Window));
 }
 
 // The window manager's frame window around Window: its ancestor that is a child of the root,
@@ -194,9 +229,73 @@
     }
 }
 
-xcb_window_t FrameWindow(xcb_connection_t* C, xcb_window_t Window)
-{
-    return FrameWindow(C, Window, xcb_query_tree(C, Window));
+// Whether the window and all its ancestors are mapped.
+bool IsViewable(xcb_connection_t* C, xcb_get_window_attributes_cookie_t Cookie)
+{
+    const TReply<xcb_get_window_attributes_reply_t> Reply(
+        xcb_get_window_attributes_reply(C, Cookie, nullptr));
+    return Reply && Reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// How far the frame window reaches beyond a client area of this size on each side, Inside being
+// the client area's origin within the frame window's border. None where the client area is not
+// wholly inside the frame.
+std::optional<QMargins> MeasuredExtents(const xcb_get_geometry_reply_t& Frame,
+                                        const xcb_translate_coordinates_reply_t& Inside,
+                                        QSize Client)
+{
+    const QSize Outer = WithBorder(Frame).size();
+    const int Left = Frame.border_width + Inside.dst_x;
+    const int Top = Frame.border_width + Inside.dst_y;
+    const int Right = Outer.width() - Left - Client.width();
+    const int Bottom = Outer.height() - Top - Client.height();
+    if (std::min({Left, Top, Right, Bottom}) < 0)
+        return std::nullopt;
+    return QMargins(Left, Top, Right, Bottom);
+}
+
+// What the server says of a window and of the frame around it.
+struct TFraming
+{
+    std::optional<QRect> Client;      // the client area on the screen
+    std::optional<QRect> Frame;       // the frame window on the screen, its border included
+    std::optional<QMargins> Reported; // the frame as _NET_FRAME_EXTENTS holds it
+    std::optional<QMargins> Measured; // the frame as a frame window on the screen shows it
+};
+
+// Every question about the window goes out before any answer is awaited: one round trip for
+// them all, and one more for the frame window (one more for each frame within a frame).
+TFraming Framing(xcb_connection_t* C, xcb_window_t Window)
+{
+    const TOnScreenQuestion ClientQuestion = AskOnScreen(C, Window);
+    const xcb_query_tree_cookie_t Tree = xcb_query_tree(C, Window);
+    const xcb_get_property_cookie_t Extents32 = AskExtentsProperty(C, Window);
+    const xcb_get_window_attributes_cookie_t Attributes = xcb_get_window_attributes(C, Window);
+    TFraming Now;
+    Now.Client = OnScreen(C, ClientQuestion);
+    const xcb_window_t Outermost = FrameWindow(C, Window, Tree);
+    Now.Reported = FrameExtents(C, Extents32);
+    const bool Viewable = IsViewable(C, Attributes);
+
+    // The client area's place is asked for within the frame window, not on the screen: it stays
+    // the same when the window manager moves the frame between the questions.
+    const xcb_get_geometry_cookie_t FrameArea = xcb_get_geometry(C, Outermost);
+    const xcb_translate_coordinates_cookie_t Inside =
+        xcb_translate_coordinates(C, Window, Outermost, 0, 0);
+    const TReply<xcb_get_geometry_reply_t> Frame(xcb_get_geometry_reply(C, FrameArea, nullptr));
+    const TReply<xcb_translate_coordinates_reply_t> Origin(
+        xcb_translate_coordinates_reply(C, Inside, nullptr));
+    if (Frame)
+        Now.Frame = WithBorder(*Frame);
+    if (Frame && Origin && Now.Client && Viewable && Outermost != Window)
+        Now.Measured = MeasuredExtents(*Frame, *Origin, Now.Client->size());
+    return Now;
+}
+
+// Whether the frame window has the size of the client area grown by Extents.
+bool FrameFits(const TFraming& Now, const QMargins& Extents)
+{
+    return Now.Client && Now.Frame && Now.Frame->size() == Now.Client->size().grownBy(Extents);
 }
 
 void SendToRoot(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Type,
@@ -361,6 +460,30 @@
                         XCB_ATOM_WM_SIZE_HINTS, 32, HintsLength, Hints.data());
 }
 
+// The frame around a shown window once it is settled: as the window manager reports it, when the
+// frame window has that size, or as measured where the window manager never reports one. None
+// while the report is still to come, and none where the window's outermost ancestor is as large
+// as the screen: that is a virtual desktop, not a frame.
+std::optional<QMargins> SettledExtents(xcb_connection_t* C, const TFraming& Now)
+{
+    if (Now.Reported) {
+        if (!FrameFits(Now, *Now.Reported))
+            return std::nullopt;
+        return Now.Reported;
+    }
+    if (!Now.Measured || !Now.Frame)
+        return std::nullopt;
+    const TReportingQuestion Reporting = AskReporting(C);
+    const xcb_get_geometry_cookie_t RootArea = xcb_get_geometry(C, Root(C));
+    const bool StillToCome = ReportsFrames(C, Reporting);
+    const auto Whole = Geometry(C, RootArea);
+    if (StillToCome || !Whole)
+        return std::nullopt;
+    if (Now.Frame->width() >= Whole->width() && Now.Frame->height() >= Whole->height())
+        return std::nullopt;
+    return Now.Measured;
+}
+
 } // namespace
 
 namespace WindowSystem {
@@ -375,12 +498,12 @@
     xcb_connection_t* C = Connection();
     if (!C)
         return std::nullopt;
-    const auto Client = OnScreen(C, Id(Window));
-    if (!Client)
-        return std::nullopt;
-    if (const auto Extents = FrameExtents(C, Id(Window)))
-        return Client->marginsAdded(*Extents);
-    return OnScreen(C, FrameWindow(C, Id(Window)));
+    const TFraming Now = Framing(C, Id(Window));
+    if (!Now.Client)
+        return std::nullopt;
+    if (Now.Reported)
+        return Now.Client->marginsAdded(*Now.Reported);
+    return Now.Frame;
 }
 
 QRect Screen()
@@ -424,15 +547,15 @@
     xcb_connection_t* C = Connection();
     if (!C)
         return true;
-    const auto Client = OnScreen(C, Id(Window));
-    const auto Extents = FrameExtents(C, Id(Window));
-    const auto Frame = Geometry(C, FrameWindow(C, Id(Window)));
-    if (!Client || !Extents || !Frame || Frame->size() != Client->size().grownBy(*Extents))
+    const TFraming Now = Framing(C, Id(Window));
+    const auto Extents = SettledExtents(C, Now);
+    if (!Now.Client || !Extents)
         return false;
-    const QPoint Wanted = Centred(Client->size(), Extents, Area).Position;
-    const QPoint Off = Client->topLeft() - QPoint(Extents->left(), Extents->top()) - Wanted;
+    const QRect& Client = *Now.Client;
+    const QPoint Wanted = Centred(Client.size(), Extents, Area).Position;
+    const QPoint Off = Client.topLeft() - QPoint(Extents->left(), Extents->top()) - Wanted;
     if (std::abs(Off.x()) > 1 || std::abs(Off.y()) > 1)
-        PlaceClientArea(Window, Client->translated(-Off));
+        PlaceClientArea(Window, Client.translated(-Off));
     return true;
 }
 
@@ -441,21 +564,15 @@
     xcb_connection_t* C = Connection();
     if (!C)
         return std::nullopt;
-    // Every question about the window goes out before any answer is awaited: one round trip for
-    // them all, and one more for the frame's size (one more for each frame within a frame).
+    // The states are asked for first and read last: they share the framing's first round trip.
     const xcb_window_t W = Id(Window);
-    const TOnScreenQuestion ClientQuestion = AskOnScreen(C, W);
-    const xcb_query_tree_cookie_t Tree = xcb_query_tree(C, W);
-    const xcb_get_property_cookie_t Extents32 = AskExtentsProperty(C, W);
     const xcb_get_property_cookie_t States32 = AskStatesProperty(C, W);
-    const auto Client = OnScreen(C, ClientQuestion);
-    const auto Frame = Geometry(C, FrameWindow(C, W, Tree));
-    const auto Extents = FrameExtents(C, Extents32);
+    const TFraming Now = Framing(C, W);
     const bool Larger = InALargerState(C, States32);
-    if (!Client || !Frame)
-        return std::nullopt;
-    return WindowSystem::TPlace{
-        *Client, Frame->size() == Client->size().grownBy(Extents.value_or(QMargins())), Larger};
+    if (!Now.Client || !Now.Frame)
+        return std::nullopt;
+    return WindowSystem::TPlace{*Now.Client, FrameFits(Now, Now.Reported.value_or(QMargins())),
+                                Larger};
 }
 
 void PlaceClientArea(QWindow* Window, const QRect& Client)
